The speed statistics tests mostly check each figure at the moment it is set and say little about what happens to it later in the job. We want cases showing:

- the maximum survives a slower second;
- the minimum and its file survive a faster one, and a reset puts the minimum back;
- samples arriving during a pause leave the current, maximum and lowest speeds alone;
- the slow-speed wait completes again after a fast second;
- a plain speed report does not touch the download record.

These figures feed usage reports, so a silent regression would go unnoticed.

The figures this fixture drives are of two kinds. `currentSpeed` follows the latest second, while `maxSpeed`, `minSpeed`, `minSpeedFile` and `lowestSpeed` are supposed to remember something from earlier in the job. A memory is only tested when something happens afterwards that could overwrite it, and that second half is what I want to cover.

The helper is part of the reason such cases are awkward to write. `SampleAt` sets `nowTick`, clears `speedSamples` and adds one sample, so the average is always that one sample. That suits the slow-speed case, but it cannot express a job whose window fills up over several seconds. Anything of that sort has to set `manager.nowTick` and call `manager.AddSpeedSample` by hand each time.

So the fixture gets a second way to play a sample: `AddSampleAt`, which moves the clock and adds to the window without emptying it. `SampleAt` then becomes a clear followed by `AddSampleAt`. It used to set the tick before clearing, but clearing a deque does not depend on the clock, so its existing callers get the same result. I considered a flag on `SampleAt` instead, but a bare `true` or `false` at the end of a call reads worse than two names.

The first new case is a falling speed. With 80000 bytes left, a sample of 8000 at tick 5000 should post 8000 with 10 seconds remaining. A sample of 2000 at tick 5999 is one millisecond short of the next second, so it should only be stored. Another 2000 at tick 6000 makes the average (8000 + 2000 + 2000) / 3, which is 4000, with 20 seconds remaining. `currentSpeed` has to fall to 4000 while `maxSpeed` stays at 8000. An implementation that simply copied the current speed into the maximum would fail here.

I leave the active list empty in that case. The manager already has to report a sample at its own value when no transfer is listed, because the resume case relies on it. It also keeps bare `DownloadTask` objects out of the case, so there is nothing to clear at the end even if an assertion stops it early.

The minimum needs more than thirty samples before it counts, so that case plays 31 seconds at 50000. Equal samples make the expected value exact: the average is 50000 and so is `minSpeed`. Then `lastProgressFile` changes to another name and one second at 90000 arrives. The window now averages 1640000 / 32, which is 51250, and the minimum must still be 50000 with "slow.pak" beside it. Changing the file name matters, because otherwise a wrongly refreshed `minSpeedFile` would look right.

The same case ends with `ResetSpeedStats`, after which `minSpeed` should be 100000000000 again, the value that stands for no minimum yet. I check only that field after the reset. Whether `minSpeedFile` is cleared as well would have to be checked in the manager, and the case should not promise it.

The slow-speed case currently stops just after the wait has started over. A fast sample at 13000 is followed by 5000 at tick 20000, and `lowestSpeed` stays at 9000 because only seven seconds have passed. That alone would also pass if the fast second had switched the tracking off for good. One more sample of 5000 at tick 23000 is exactly ten seconds after the fast one, so the lowest speed must become 5000. With the present lines the last value anyone sees is 9000; with the extra sample both the restart and its completion are pinned.

For the pause I want a job that already has figures, because unchanged zeros prove little. It runs one second at 30000, then `paused` is set. A sample of 90000 at tick 6000 would lift the average to 60000 if it counted, so it threatens both `currentSpeed` and `maxSpeed`. A lone sample of 1000 at tick 16000 comes eleven seconds after the fast second, so it threatens `lowestSpeed`. All of these must stay where they were, and only the first second may have posted a speed. I set the flag directly rather than calling `Pause`, so that the case is about samples alone and not about whatever else a pause does.

The report case calls `ReportSpeed` and then `ReportSpeedEvent`, and the record is examined only once both have run. That hides which of the two writes it. The expected texts settle the matter: the credited 1048576 bytes are taken off to give 1.000 and 0.004, and the second call still gives those figures. If the first call had already replaced the record with the full 5 MiB, the difference in the second would be zero. Checking straight after `ReportSpeed` that `downloadSize` is still 1048576, and that the recorded speed and seconds are still 0, states this outright. It matters because a pause report that wrote the record would make the later finish report undercount the job.

There are boundaries I deliberately leave out. The exact speed that separates fast from slow probably is a constant in the manager, and I would rather not guess it, so the new samples use 5000 and 1000 on the slow side and 30000 on the fast side. I also do not state what happens to `bytesAtLastSample` during a pause, since that needs a look at the manager first.

Only the tests change, and the manager should satisfy all of these expectations as it stands. The expected numbers are whole and come from exact averages, so rounding plays no part, and the new sample sequences run on `nowTick` rather than on real time, so they cannot become flaky on a loaded machine.

@@ -13,11 +13,16 @@
     manager.lastFastTick = 0;
   }
 
+  // One more sample at the given time, behind those already in the window.
+  void AddSampleAt(uint32_t tick, double speed) {
+    manager.nowTick = tick;
+    manager.AddSpeedSample(speed);
+  }
+
   // One sample alone in the window at the given time.
   void SampleAt(uint32_t tick, double speed) {
-    manager.nowTick = tick;
     manager.speedSamples.clear();
-    manager.AddSpeedSample(speed);
+    AddSampleAt(tick, speed);
   }
 
   void SetActiveTransfers(size_t count) {
@@ -47,6 +52,26 @@
   manager.activeTasks.clear();
 }
 
+// A slower second moves the current speed and the remaining time, never the maximum.
+TEST_F(SpeedStatisticsTest, AFallingSpeedKeepsTheMaximum) {
+  manager.totalBytes = 100000;
+  manager.doneBytes = 20000;
+  AddSampleAt(5000, 8000);
+  AddSampleAt(5999, 2000);  // a millisecond short of the next second: stored only
+  EXPECT_EQ(2u, manager.speedSamples.size());
+  EXPECT_EQ(1u, context.MessagesOf(MSG_DOWNLOAD_SPEED).size());
+  EXPECT_EQ(8000, manager.currentSpeed);
+  AddSampleAt(6000, 2000);
+  const auto speeds = context.MessagesOf(MSG_DOWNLOAD_SPEED);
+  ASSERT_EQ(2u, speeds.size());
+  EXPECT_EQ(8000, speeds[0].lparam);
+  EXPECT_EQ(10, speeds[0].wparam);    // 80000 bytes left / 8000
+  EXPECT_EQ(4000, speeds[1].lparam);  // (8000 + 2000 + 2000) / 3
+  EXPECT_EQ(20, speeds[1].wparam);    // 80000 bytes left / 4000
+  EXPECT_EQ(4000, manager.currentSpeed);
+  EXPECT_EQ(8000, manager.maxSpeed);
+}
+
 TEST_F(SpeedStatisticsTest, KeepsAtMostSixtySamplesAndSetsTheMinimumOnlyAfterThirty) {
   manager.lastProgressFile = "slow.pak";
   for (int i = 1; i <= 30; ++i) {
@@ -62,6 +87,23 @@
   EXPECT_EQ(60u, manager.speedSamples.size());
 }
 
+// The minimum and the file it was met on outlast a faster second; a reset forgets the minimum.
+TEST_F(SpeedStatisticsTest, AFasterSecondKeepsTheMinimumUntilAReset) {
+  manager.lastProgressFile = "slow.pak";
+  for (uint32_t second = 1; second <= 31; ++second) AddSampleAt(1000 * second, 50000);
+  EXPECT_EQ(50000, manager.minSpeed);
+  EXPECT_EQ("slow.pak", manager.minSpeedFile);
+
+  manager.lastProgressFile = "fast.pak";
+  AddSampleAt(32000, 90000);
+  EXPECT_EQ(51250, manager.currentSpeed);  // (31 * 50000 + 90000) / 32
+  EXPECT_EQ(50000, manager.minSpeed);
+  EXPECT_EQ("slow.pak", manager.minSpeedFile);
+
+  manager.ResetSpeedStats();
+  EXPECT_EQ(100000000000, manager.minSpeed);
+}
+
 TEST_F(SpeedStatisticsTest, TenSlowSecondsSetTheLowestSpeed) {
   SampleAt(1000, 30000);   // fast
   SampleAt(6000, 10000);   // slow for five seconds only
@@ -73,6 +115,8 @@
   SampleAt(13000, 25000);  // fast again: the wait starts over
   SampleAt(20000, 5000);
   EXPECT_EQ(9000, manager.lowestSpeed);
+  SampleAt(23000, 5000);  // slow for ten seconds since the last fast one
+  EXPECT_EQ(5000, manager.lowestSpeed);
 }
 
 TEST_F(SpeedStatisticsTest, WhilePausedSamplesAreOnlyStored) {
@@ -80,6 +124,24 @@
   SampleAt(5000, 1000);
   EXPECT_EQ(1u, manager.speedSamples.size());
   EXPECT_TRUE(context.MessagesOf(MSG_DOWNLOAD_SPEED).empty());
+}
+
+// A pause leaves the figures where the last running second put them, however fast or slow the
+// samples that still arrive.
+TEST_F(SpeedStatisticsTest, PausedSamplesLeaveTheFiguresOfTheJob) {
+  SampleAt(5000, 30000);
+  EXPECT_EQ(30000, manager.currentSpeed);
+  EXPECT_EQ(30000, manager.maxSpeed);
+
+  manager.paused = true;
+  AddSampleAt(6000, 90000);  // running, it would raise the current speed and the maximum
+  EXPECT_EQ(2u, manager.speedSamples.size());
+  EXPECT_EQ(30000, manager.currentSpeed);
+  EXPECT_EQ(30000, manager.maxSpeed);
+  SampleAt(16000, 1000);  // running, it would set the lowest speed
+  EXPECT_EQ(30000, manager.currentSpeed);
+  EXPECT_EQ(0, manager.lowestSpeed);
+  EXPECT_EQ(1u, context.MessagesOf(MSG_DOWNLOAD_SPEED).size());
 }
 
 // The first speed after a resume is the resumed transfers' own: the samples from before and
@@ -113,6 +175,9 @@
   manager.currentSpeed = 777;
   manager.startTick = GetTickCount() - 4000;
   manager.ReportSpeed("pause");
+  EXPECT_EQ(1048576, context.downloadSize);  // this report leaves the download record alone
+  EXPECT_EQ(0, context.recordedSpeed);
+  EXPECT_EQ(0, context.recordedSeconds);
   manager.ReportSpeedEvent("22", "update_game_finish", true);
   EXPECT_EQ((std::vector<std::string>{"launcher||1.000|0.004|pause||1", "detail|22|1.000|0.004|4",
                                       "attribution|update_game_finish|1.000|0.004|4"}),
